The layer image tests barely notice writes outside the target. The solid and flat-placement cases look at a single alpha byte of a row's padding. The refused-target case looks at one byte after all three calls. A write above the first row or below the last falls outside the test's own memory, where no check can see it. These three cases should notice a change to any byte around the target, or anywhere in the buffer after each refusal. Also wanted is a case where a solid and a text layer are larger than their target, since clipping is where such writes are most likely.

`Image` is the buffer these tests hand to `RasterizeLayer`. It fills its pixels with 7s and keeps a stride wider than the width by `pad_pixels`, so a test can tell a pixel that was never written from one that was. The idea is sound, but the checks built on it use very little of it, and the buffer ends exactly at the last row of the target.

The solid case shows the gap in numbers. `Image image(16, 10)` with the default padding has a stride of 19, so the buffer holds 190 pixels, of which 30 are padding. The check in the row loop reads `at(image.width, y).alpha`, which is one byte of the first padding pixel in each row. That makes 10 bytes out of the 120 that the padding occupies. A rasteriser that touched column 17, or changed only the colour bytes of column 16, would still pass.

The flat-placement case reads even less. Its 12 by 12 image has 36 padding pixels, and the test looks at the alpha of one of them, in row 3. The refused-target case asserts that the alpha of pixel (0, 0) is still 7, and it does so once, after the loop over the three bad targets. If one of them were partly written somewhere else, the test would pass, and if pixel (0, 0) did change, the failure would not say which target caused it.

Rows are the larger problem. The target starts at `pixels.data()` and the vector ends with the last row, so an extra row cleared above or below the target goes into memory that the test does not own. That is undefined behaviour rather than a failed expectation. It might crash or it might go unnoticed, and either way the test gives no clear answer. A padding check alone cannot fix this, because no memory exists there to inspect.

I therefore give `Image` two guard rows above and two below, filled with the same 7s, and start the target after the upper ones. `at` shifts its row by the same amount, so row 0 is still the target's first row, and existing calls to `at` read the pixels they mean to read. Negative rows down to -2 and rows up to `height + 1` become valid for the helper that inspects the surroundings. The constructor signature and both `Target` overloads keep their parameters, so tests build images as before.

Two counts sit on top of that. `StrayWrites` walks the whole buffer, guard rows included, and counts the pixels outside the target that no longer hold four 7s. `Writes` counts changed pixels anywhere in the buffer, which is what a refused target needs. I return counts rather than a bool because a failure then shows how much was overwritten, and one padding pixel points to a different mistake than a full row does.

With these in place, the solid image occupies 19 by 14 pixels, or 266 in all. The target takes 160 of them, so `StrayWrites` inspects 106: the 30 padding pixels and 76 in the guard rows. If a faulty clear zeroed one row of 16 pixels just below the target, the present test would have no expectation that covers it, while the new check would report 16 instead of 0. For the image in the refused case, which is 4 by 4 without padding, `Writes` looks at all 32 pixels, guard rows included, and it runs after each refusal inside the loop.

I could instead have compared a copy of the buffer before and after each call. That needs a snapshot in every test and some way to exclude the target area, and the 7s already serve as the snapshot. Relying on a memory checker for the rows outside the buffer would also work, but only in builds that enable one, and it would not see padding at all, because padding is legitimate memory. The limits of the guard approach are that a stray write of exactly four 7s is invisible and that a write more than two rows away still leaves the buffer. Neither colour used in these cases contains a 7, and I think off-by-one rows are the likely mistake.

Clipping is the situation where a rasteriser is most tempted to write outside its target, so it gets a test of its own. The first half places a 10 by 6 solid so that a 4 by 3 target starts at layer point (3, 2). The target then shows columns 3 to 6 and rows 2 to 4 of the solid, which lie wholly inside it. Every target pixel must be exactly alpha 255 with colour 10, 20, 30, and nothing around the target may change.

The second half does the same with text. It draws "Hg" at size 60 once into a target as large as its enclosing rectangle. It then draws it again into a window half as wide and half as high, offset by a quarter of each dimension. The offsets are whole pixels, so the window's coverage should equal the sum over the same area of the full image. I also require that sum to be positive, since otherwise two blank areas would agree and the comparison would prove nothing.

For the text I compare total coverage within 2 percent instead of demanding equal bytes. Clipping a curve at a target side probably changes the rounding of a few edge pixels, and a test that fixes those values would pin down the drawing library rather than the layer image. The solid has whole-pixel edges and no such rounding, so there an exact comparison is right.

None of this asks the rasteriser for new behaviour. Its declared contract already says that a refused target is left untouched and that the pixels of an accepted one are written, with rows `rowbytes` apart. The old single-byte expectations are all implied by the new counts, so replacing them weakens nothing. The comments about the 7s and the first pixel need rewording, because they would otherwise describe the narrower buffer and check.

@@ -16,12 +16,14 @@
 namespace minihost {
 namespace {
 
-// A pixel buffer with padding after every row, so row strides are honoured.
+// A pixel buffer with padding after every row and guard rows above and below the target, so row
+// strides are honoured and a write outside the target can be seen.
 struct Image {
-  // The stride is wider than the width. Every byte starts as 7, so pixels and padding that were
-  // never written can be told apart.
+  static constexpr int kGuardRows = 2; // on each side
+  // The stride is wider than the width by the padding. Every byte starts as 7, so pixels, padding
+  // and guard rows that were never written can be told apart.
   Image(int w, int h, int pad_pixels = 3) : width(w), height(h), stride(w + pad_pixels) {
-    pixels.assign(size_t(stride) * size_t(h), PF_Pixel{7, 7, 7, 7});
+    pixels.assign(size_t(stride) * size_t(h + 2 * kGuardRows), PF_Pixel{7, 7, 7, 7});
   }
   // Layer points scaled by `scale`, then moved so that the scaled point
   // (origin_x, origin_y) lands on the buffer's corner.
@@ -32,9 +34,27 @@
   }
   RasterTarget Target(const PF_FloatMatrix& layer_to_target) {
     // rowbytes counts bytes, so the padded stride is multiplied by the pixel size.
-    return RasterTarget{pixels.data(), A_long(stride * sizeof(PF_Pixel)), width, height, layer_to_target};
-  }
-  const PF_Pixel& at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    PF_Pixel* corner = pixels.data() + size_t(kGuardRows) * size_t(stride);
+    return RasterTarget{corner, A_long(stride * sizeof(PF_Pixel)), width, height, layer_to_target};
+  }
+  // Row 0 is the target's first row; the guard rows above it have negative numbers.
+  const PF_Pixel& at(int x, int y) const { return pixels[size_t(y + kGuardRows) * size_t(stride) + size_t(x)]; }
+  static bool Untouched(const PF_Pixel& p) { return p.alpha == 7 && p.red == 7 && p.green == 7 && p.blue == 7; }
+  // How many pixels of the padding and the guard rows were written.
+  int StrayWrites() const {
+    int strays = 0;
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool in_target = x < width && y >= 0 && y < height;
+        if (!in_target && !Untouched(at(x, y))) ++strays;
+      }
+    }
+    return strays;
+  }
+  // How many pixels of the whole buffer were written, in the target or around it.
+  int Writes() const {
+    return int(std::count_if(pixels.begin(), pixels.end(), [](const PF_Pixel& p) { return !Untouched(p); }));
+  }
   // Each pixel adds alpha/255, so the sum approximates the covered area in pixels.
   double Coverage() const {
     double sum = 0;
@@ -127,9 +147,8 @@
       const PF_Pixel want = inside ? PF_Pixel{255, 10, 20, 30} : PF_Pixel{0, 0, 0, 0};
       EXPECT_EQ(std::memcmp(&image.at(x, y), &want, sizeof want), 0) << x << ", " << y;
     }
-    // Column `width` is the first padding pixel of the row.
-    EXPECT_EQ(image.at(image.width, y).alpha, 7) << "row padding is not written";
-  }
+  }
+  EXPECT_EQ(image.StrayWrites(), 0) << "padding and guard rows are not written";
   const Box bounds = LayerBounds(solid, cache);
   EXPECT_EQ(bounds.min_x, 0);
   EXPECT_EQ(bounds.min_y, 0);
@@ -208,6 +227,40 @@
   EXPECT_EQ(image.at(3, 3).red, 0);
 }
 
+// A layer larger than its target is cut off at the target's sides: the part
+// in the target is drawn as usual, and nothing is written around it.
+TEST(LayerImageTest, ALayerLargerThanItsTargetIsCutOffAtItsSides) {
+  TextCache cache;
+  Layer solid;
+  solid.type = LayerType::kSolid;
+  solid.solid_width = 10;
+  solid.solid_height = 6;
+  solid.solid_color = {10, 20, 30};
+  // The target shows columns 3..6 and rows 2..4 of the solid, so every pixel is covered.
+  Image middle(4, 3);
+  ASSERT_TRUE(RasterizeLayer(solid, cache, middle.Target(3, 2)));
+  const PF_Pixel want{255, 10, 20, 30};
+  for (int y = 0; y < middle.height; ++y)
+    for (int x = 0; x < middle.width; ++x)
+      EXPECT_EQ(std::memcmp(&middle.at(x, y), &want, sizeof want), 0) << x << ", " << y;
+  EXPECT_EQ(middle.StrayWrites(), 0);
+
+  const Layer layer = CentredTextLayer("Hg", 60);
+  const PixelRect rect = EnclosingPixels(LayerBounds(layer, cache));
+  const int left = rect.width() / 4, top = rect.height() / 4;
+  Image full(rect.width(), rect.height());
+  Image window(rect.width() / 2, rect.height() / 2);
+  ASSERT_TRUE(RasterizeLayer(layer, cache, full.Target(rect.left, rect.top)));
+  ASSERT_TRUE(RasterizeLayer(layer, cache, window.Target(rect.left + left, rect.top + top)));
+  // The window holds the coverage that the full image has in the same place.
+  double expected = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) expected += full.at(left + x, top + y).alpha / 255.0;
+  ASSERT_GT(expected, 0);
+  EXPECT_NEAR(window.Coverage(), expected, 0.02 * expected);
+  EXPECT_EQ(window.StrayWrites(), 0);
+}
+
 TEST(LayerImageTest, UnusableTargetsAreRefusedAndLeftAlone) {
   const Layer layer = CentredTextLayer("H", 20);
   TextCache cache;
@@ -222,9 +275,9 @@
   no_width.width = 0;
   for (const RasterTarget& target : {no_pixels, short_rows, no_width}) {
     EXPECT_FALSE(RasterizeLayer(layer, cache, target));
-  }
-  // Refused targets are not written at all, so the first pixel keeps its 7.
-  EXPECT_EQ(image.at(0, 0).alpha, 7);
+    // Refused targets are not written at all, so every byte of the buffer keeps its 7.
+    EXPECT_EQ(image.Writes(), 0);
+  }
 }
 
 // A layer scaled to nothing, or placed by a matrix that is not finite,
@@ -248,7 +301,7 @@
     ASSERT_TRUE(RasterizeLayer(layer, cache, image.Target(m)));
     EXPECT_EQ(image.Coverage(), 0);
     EXPECT_EQ(image.at(3, 3).red, 0);
-    EXPECT_EQ(image.at(image.width, 3).alpha, 7) << "row padding is not written";
+    EXPECT_EQ(image.StrayWrites(), 0) << "padding and guard rows are not written";
   }
 }
 
